Two SerialThread tests, the one where work that does not end is left behind and MayEndOnItself, depend on lucky timing. Both can return while the thread they no longer own is still inside `set_value` on a promise on the test's stack. The left-behind test also looks at `ranLate` too early to notice queued work that runs after the hung work.

Make both tests safe however the threads are scheduled. They should also confirm what their names claim: the running work keeps what it owns, the queued work is gone once destruction returns, and the SerialThread really ends on itself.

Both tests deal with work that is still running when the `SerialThread` object has gone. In the first, the thread is built with a bound of 1 ms, its work blocks on `hung`, and `thread.reset()` returns while that work is still waiting. In `MayEndOnItself`, the work holds the last `shared_ptr` to the thread and releases it from inside. The class comment says that the end does not wait in that case, because a thread cannot wait for its own end. In both tests, therefore, the test body has no join with the thread that runs the work.

What stands in for a join is `ended`. The work captures it by reference and calls `ended.set_value()` as its last statement, and the test blocks in `ended.get_future().wait()` before it returns. The comments present this wait as what keeps the promises alive until the work is done, but it does not quite achieve that.

The wait returns once the shared state is ready, and that happens inside `set_value`, not after it. The waiting thread can wake, leave the test and destroy `ended` while the other thread is still on its way out of `set_value`, for instance while it notifies waiters. Destroying an object during one of its own member calls is undefined behaviour. In practice it would most likely show as a rare sanitizer report or a stray access to freed memory. `begun` does not have this problem in the left-behind test, because its `set_value` has returned before the work reaches `ended`.

The second fault is in what the left-behind test can detect. The queued work sets `ranLate`, and the test reads `ranLate` immediately after `ended` becomes ready. Suppose a faulty `SerialThread` kept the queued work and ran it when the hung work finished. That would happen after `ended.set_value()`, since that call is still part of the hung work. The test would be racing against the very event it is meant to rule out.

Take that faulty thread as a concrete case. With the present lines, `thread.reset()` returns after about 1 ms, `hung` is set, the work sets `ended`, and the test wakes and will usually read `ranLate` as false, so it passes. A moment later the queued work writes true through a reference to a `bool` whose stack frame may be gone. The regression is missed, and memory is corrupted as well.

A sleep before the last check would only make the race less likely, and it would slow down every run. A better question is whether the queued work still exists. If its captures have been destroyed by the time `thread.reset()` returns and it has not run by then, it can never run. I can observe this by moving a small `shared_ptr` token into the work and keeping only a `weak_ptr` in the test. The faulty thread above then gives `queued.expired()` as false at a point that does not depend on scheduling, and the test fails there.

This expectation is one the class already promises. Its constructor with a duration states that work which has not begun at the end is dropped. While the hung work occupies the thread, probably only the destructor can do that dropping, so the token should be gone when `reset` returns. I still keep the `ranLate` check at the end of the test and add another straight after destruction, because a queued work that ran and was then destroyed would also leave an expired token.

The same technique covers the other half of the test's name. The work is supposed to be left behind with what it owns, yet at present the test holds its own share of `hung`, so that promise would survive even if the work's captures were destroyed too early. A second token, owned by the running work alone, must not be expired after `reset`. That is certain to be a fair demand at that point, because the work is still waiting for a promise that the test has not set yet.

For the lifetime fault, the work has to own a share of whatever it touches. `std::function` requires a copyable callable, so I cannot simply move a `std::promise` into the lambda, and a `shared_ptr` is the natural answer, as `hung` already shows. I put the promises and the late flag into one small struct, so that each lambda captures a single pointer for all of them. When the test returns first, the closure's share keeps `ended` alive until `set_value` has finished. The flag becomes a `std::atomic<bool>`, because in the failing case it could be written and read without any synchronisation, and a failing test should report a failure rather than add a data race.

`MayEndOnItself` gets the same struct, with `mayEnd` doing the job of `isReleased`. The order of events must stay as it is: the test lets go of its `thread` pointer first and only then releases the work, so that `owner` is the last owner when the work resets it. Today nothing checks that this is so. If some other copy of the pointer survived, `owner.reset()` would destroy nothing and the test would still pass.

A `weak_ptr` to the thread, taken before the post, closes that gap. Directly after `owner.reset()` the work expects it to be expired. The expectation runs on the `SerialThread`'s own thread, before `ended` is set, so the test is still in progress when a failure is recorded. For the normal sequence the count falls from one to zero in `owner.reset()`, and `expired()` is true.

Neither test needs a longer wait, and the bound stays at 1 ms. The comments that credit the wait on `ended` with keeping the promises alive become wrong, so they have to say what the wait is still for: letting the work finish before the last check or before the test ends. The struct also needs a comment that explains why a share is necessary, since otherwise someone could reasonably simplify it back to promises on the stack.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -12,6 +13,17 @@
 
 namespace vrel {
 namespace {
+
+// What a test shares with work that can still be running when the SerialThread is gone. The test
+// and the work each hold a share: a wait may return while set_value is still using the promise, so
+// a promise on the test's stack could be destroyed before set_value is done with it.
+struct SharedWithWork {
+  std::promise<void> begun;
+  std::promise<void> mayEnd;
+  std::promise<void> ended;
+  // Atomic because nothing joins the thread of such work with the test.
+  std::atomic<bool> ranLate{false};
+};
 
 // Posted work runs on the thread in the order it was posted, and with AtEnd::runWork even work
 // posted just before destruction still runs, so order ends up as exactly 0 to 101.
@@ -62,30 +74,39 @@
 }
 
 TEST(SerialThread, WorkThatDoesNotEndIsLeftBehindWithWhatItOwnsAndWhatComesAfterItIsDropped) {
-  const auto hung = std::make_shared<std::promise<void>>();
-  std::promise<void> begun;
-  std::promise<void> ended;
-  bool ranLate = false;
+  const auto shared = std::make_shared<SharedWithWork>();
+  // Each work gets a token of its own, and the test keeps only a weak_ptr to it, so expired() tells
+  // whether that work and what it owns still exist.
+  auto runningToken = std::make_shared<int>(0);
+  auto queuedToken = std::make_shared<int>(0);
+  const std::weak_ptr<int> running = runningToken;
+  const std::weak_ptr<int> queued = queuedToken;
   // Built with a duration instead of an AtEnd: the bound on how long destruction waits for work
   // under way, here 1 ms.
   auto thread = std::make_unique<SerialThread>(std::chrono::milliseconds(1));
-  // hung is captured by copy, so the work keeps its own share of the promise it waits on, whoever
+  // shared is captured by copy, so the work keeps its own share of the promises it uses, whoever
   // else lets go.
-  thread->post([hung, &begun, &ended] {
-    begun.set_value();
-    hung->get_future().wait();
-    ended.set_value();
+  thread->post([shared, token = std::move(runningToken)] {
+    shared->begun.set_value();
+    shared->mayEnd.get_future().wait();
+    shared->ended.set_value();
   });
-  begun.get_future().wait();
-  thread->post([&ranLate] { ranLate = true; });
+  shared->begun.get_future().wait();
+  thread->post([shared, token = std::move(queuedToken)] { shared->ranLate = true; });
   // The running work cannot end within 1 ms, so reset returns with it still waiting, and the
   // queued work that would set ranLate is dropped.
   thread.reset();
-  hung->set_value();
-  // Waiting for ended keeps begun and ended, which the left-behind work refers to, alive until it
-  // has finished.
-  ended.get_future().wait();
-  EXPECT_FALSE(ranLate);
+  // The running work still waits for mayEnd, so it and what it owns must still be there.
+  EXPECT_FALSE(running.expired());
+  // The queued work must be gone by now. If it were only held back, it would run after ended is
+  // set, which the check at the end of the test could miss.
+  EXPECT_TRUE(queued.expired());
+  EXPECT_FALSE(shared->ranLate.load());
+  shared->mayEnd.set_value();
+  // Lets the left-behind work reach its end before the last check; its own share keeps the promises
+  // alive for as long as it uses them.
+  shared->ended.get_future().wait();
+  EXPECT_FALSE(shared->ranLate.load());
 }
 
 TEST(SerialThread, WorkThatEndsInTimeIsWaitedForByABoundedEnd) {
@@ -111,22 +132,24 @@
 
 TEST(SerialThread, MayEndOnItself) {
   auto thread = std::make_shared<SerialThread>(SerialThread::AtEnd::runWork);
-  std::promise<void> ended;
-  std::promise<void> isReleased;
+  const auto shared = std::make_shared<SharedWithWork>();
+  const std::weak_ptr<SerialThread> watched = thread;
   // mutable because owner is reset inside the work; once the test lets go of its pointer, this
   // captured copy is the last owner.
-  thread->post([owner = thread, &ended, &isReleased]() mutable {
-    isReleased.get_future().wait();
+  thread->post([shared, watched, owner = thread]() mutable {
+    shared->mayEnd.get_future().wait();
     // Destroys the SerialThread from work running on that same thread, which must not wait for
     // itself to end.
     owner.reset();
-    ended.set_value();
+    // No other owner is left, so the SerialThread must have ended here and not somewhere else.
+    EXPECT_TRUE(watched.expired());
+    shared->ended.set_value();
   });
   thread.reset();
-  isReleased.set_value();
-  // Waiting for ended keeps the promises alive until the work, and the destruction inside it, is
-  // done.
-  ended.get_future().wait();
+  shared->mayEnd.set_value();
+  // Keeps the test from finishing before the destruction inside the work is done; the work's own
+  // share keeps the promises alive until set_value has returned.
+  shared->ended.get_future().wait();
 }
 
 }  // namespace
